ParseIsoUtcTicks accepts a zone offset written with a colon, such as +08:00, but rejects the equally valid ISO 8601 spellings +0800 and +08. Many tools print timestamps in those forms, so pasting one in as a clock time fails until somebody rewrites it by hand. Please accept the four-digit and two-digit offsets too, with either sign, and keep the results for colon offsets as they are.

After a '+' or '-', the parser makes a single attempt at the offset: sscanf with "%2d:%2d", and anything other than two conversions returns std::nullopt. The literal colon in that format is what rules out the shorter spellings. For "2026-12-22T08:00:00+0800", sscanf reads 8 into oh, meets '0' where it needs ':', and returns 1, so the whole timestamp is refused. With "+08" the text ends before the colon and the result is the same. The script driver and the option parsing both pass text to this function, so the gap probably shows up wherever a person types or pastes a time.

I want to keep the colon attempt exactly as it is and try the compact forms only when it fails. That way a string with a colon offset that parses today takes the same path and gets the same number, including loosely written ones such as "+8:00". The new branch can only turn a present std::nullopt into a value. Reading the offset becomes a small job of its own, so I put it in a helper, ParseOffsetSeconds, which returns an unsigned-style magnitude in seconds. The sign stays with the caller, next to the comment that explains it.

A second sscanf with "%2d%2d" would be shorter, but it is too forgiving. It would take "+080" as 8 hours and 0 minutes, and it would skip spaces inside the offset. Instead I require that exactly two or four characters remain after the sign and that each one is a digit. This also means trailing text after a compact offset is refused. Because these spellings are new, I can check their range from the start: hours above 23 or minutes above 59 give std::nullopt. I leave the colon form without such a check, since adding one would change what it accepts today.

With the new lines, "+0800" gives the value 800, which splits into 8 hours and 0 minutes, or 28,800 seconds. Subtracting that from 08:00:00 yields 2026-12-22T00:00:00Z, the same instant as "+08:00". For "-0330" the value is 330, so 3 hours and 30 minutes, or 12,600 seconds; the sign makes it -12,600, and 08:00:00 becomes 11:30:00 UTC. "+08" has two digits, so the value itself is the hour count and the minutes are 0.

Tests should pin that "+0800", "+08" and "+08:00" on the same time give equal ticks, and that "-0330" moves the instant later. They should also check that "+", "+8", "+080", "+08:", "+0860" and "+2400" still return std::nullopt. The sign branch does not itself ask whether a time came before the offset, so a bare date followed by "-08" probably parses now just as one followed by "-08:00" does; a test could record that the two agree.

@@ -67,6 +67,28 @@
                                static_cast<unsigned>(tm.tm_mday));
   int64_t seconds = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
   return seconds * Clock::kTicksPerSecond + Clock::kUnixEpochTicks;
+}
+
+// Reads a zone offset written as hh:mm, hhmm or hh, starting at pos, just after its sign. Returns
+// its size in seconds; the caller applies the sign.
+std::optional<int64_t> ParseOffsetSeconds(const std::string& text, size_t pos) {
+  int hours = 0, minutes = 0;
+  if (std::sscanf(text.c_str() + pos, "%2d:%2d", &hours, &minutes) != 2) {
+    // Without a colon only the digit count tells the forms apart, so the offset must be exactly
+    // two or four digits and end the text.
+    const size_t digits = text.size() - pos;
+    if (digits != 2 && digits != 4) return std::nullopt;
+    int value = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      value = value * 10 + (text[i] - '0');
+    }
+    // "0530" reads as 530, which is 5 hours and 30 minutes.
+    hours = digits == 4 ? value / 100 : value;
+    minutes = digits == 4 ? value % 100 : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+  }
+  return hours * 3600 + minutes * 60;
 }
 }  // namespace
 
@@ -142,11 +164,11 @@
     if (text[pos] == 'Z' && pos + 1 == text.size()) {
       // UTC
     } else if (text[pos] == '+' || text[pos] == '-') {
-      int oh = 0, om = 0;
-      if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
+      const std::optional<int64_t> offset = ParseOffsetSeconds(text, pos + 1);
+      if (!offset) return std::nullopt;
       // A zone ahead of UTC has a positive offset, which is subtracted below: 08:00+08:00 becomes
       // 00:00 UTC.
-      offsetSeconds = (oh * 3600 + om * 60) * (text[pos] == '+' ? 1 : -1);
+      offsetSeconds = text[pos] == '+' ? *offset : -*offset;
     } else {
       return std::nullopt;
     }
